The widget tests leave several things that a page relies on unchecked. The code block's starting language and the stat card's starting figure and caption are not pinned. No test shows that a filled feature card leaves the next card at its initial values, or that a code sample keeps its line breaks and indentation. The wave test expects only the built-in colours and never copies a whole band from another wave. Please cover these cases, keep every existing check, and make a failed text check show the markup that was rendered.

The tests render each widget and ask XPath questions of the result. What they ask today is narrow. The feature card is checked with no setter called, the case table checks that texts with angle brackets come out literally, and the wave is checked with one set of numbers. Each of these is worth keeping, but a page depends on more than that.

The first gap is the initial state. The test just before the case table ends by expecting the feature card's description to read Description, and no such test follows for the code block or the stat card. Both have documented starting values: the code block names its language C++, and the stat card reads 0 over Stat. If someone changed one of those by accident, a page that sets only some properties would change silently. One short test can pin both.

I leave the code block's sample out of that test, because it starts out empty and the text check expects exactly one text node. An empty element probably has no text node at all, so the check would fail on correct output. I also leave out the wave's starting style. Its default opacity is 0.6, which has no exact binary form, so its printed digits depend on how the component formats doubles, and I would have to check that before writing an expectation.

The second gap is isolation between objects of one class. The framework asks a component class for its template markup once and gives every object a document made from it. If a value were ever written into the shared template instead of the object's own document, the first filled card would look right and every later card would be wrong. Rendering a single card cannot reveal that. So I render a card with the icon class green, the icon ⚡, the title Fast and its own description, then make a second card and expect purple, ⭐, Feature and Description.

I do not render the filled card a second time with another icon. The outcome would depend on whether the component replaces the class attribute or adds to it, and that is a separate question from isolation. Two cards, each rendered once, answer the question that matters here.

The third gap is layout. A code sample is supposed to show as written, but texts() collapses white space in an element's text. Take the sample that has int main() on its first line, a brace on the second, return 0; indented by four spaces on the third, and a closing brace on the fourth. Read from the code element through texts(), it becomes a single line with single spaces, and a component that had flattened the sample would give the same result. A comparison through texts() therefore cannot tell the two apart.

For that reason the layout test compares inside the XPath expression, with a predicate that sets the code element's string value equal to the sample. The expression sees the parsed text before any collapsing, and holds() turns the selected node set into true or false. The sample contains no single quote, so it can stand inside the XPath literal as it is. A boolean failure says little on its own, so the assertion prints the rendered markup.

The fourth gap concerns the wave. The present expectation contains #22c55e and #7c3aed, and the comment above it says that no setter supplies them. A component that wrote those two colours as constants and ignored its colour properties would pass. The band test uses #0ea5e9 and #f472b6 instead, so the same style string can only come out if both colour properties reach the markup.

That test also covers set_band, which takes every value of another band. I fill one wave with an offset of 45, an amplitude of 8, a frequency of 0.75, an opacity of 0.25 and a delay of 1.5, copy it into a second wave, and expect both to render the same literal style, beginning with --wave-y: 45%. Comparing the two renderings only with each other would be weaker, because both could be wrong in the same way. These numbers all have exact binary forms, like those in the present test, so their text does not depend on a rounding rule.

The wave's number in the aurora is not one of the band's values, so copying a band must leave it alone. I give the source the number 2 and the copy the number 5, and check that the copy still answers 5 afterwards. The number is not rendered, so the getter is the right place to look.

The new tests need the same text comparison that the case table's loop makes: append text() to the XPath and expect exactly one text node equal to the value. For a value of <b>x</b>, correct escaping gives one node with that very text, while parsed markup puts the x inside a child element and leaves the selection empty. Repeating the loop in each test would invite small differences, so I move it into expect_texts, which takes the rendered markup and a Texts list. The Case struct then uses the same Texts type, and its rows stay as they are. Since the pair type is now named at the top, I also include utility directly.

A shared helper has one drawback: a failure is reported at the helper's own line. It therefore traces the markup itself and appends the XPath to the message, which together identify the widget. In the case loop I call the helper first and set the loop's own trace after it, so the markup is not printed twice for a text failure, and the check for stray elements still has it. The markup is parsed twice there, which costs nothing that matters in a test.

The wave's XPath is now needed in two tests, so it gets the name wave_style, and the explanation that not(node()) demands an empty element moves there with it. The expectation in the existing wave test keeps the same path and the same style string. No existing check is loosened, and the new ones expect only documented initial values, values passed to setters, and a style format that the wave test already fixes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Velt/Velt.hpp>
@@ -20,6 +21,24 @@
 using VeltWebsiteTests::ParsedMarkup;
 
 namespace {
+
+// XPaths of elements, each with the decoded text that its element is to show.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The style of a rendered wave; not(node()) also requires the wave's div to be empty.
+const std::string wave_style = "/html/body/div[@class='aurora-wave' and not(node())]/@style";
+
+void expect_texts(const std::string& html, const Texts& expected)
+{
+    SCOPED_TRACE(html);
+    ParsedMarkup rendering(html);
+    for (const auto& [xpath, text] : expected) {
+        // Appending text() selects only text nodes. Expecting exactly one, equal to the
+        // original string after decoding, shows the value was escaped rather than parsed into
+        // child elements.
+        EXPECT_EQ(rendering.texts(xpath + "/text()"), std::vector<std::string>{text}) << xpath;
+    }
+}
 
 class Widgets : public testing::Test {
 protected:
@@ -61,6 +80,29 @@
               std::vector<std::string>{"⭐"});
     EXPECT_EQ(card.texts("/html/body/div/h3"), std::vector<std::string>{"Feature"});
     EXPECT_EQ(card.texts("/html/body/div/p"), std::vector<std::string>{"Description"});
+}
+
+TEST_F(Widgets, ACodeBlockAndAStatCardShowTheirInitialValues)
+{
+    // The sample itself is empty at first, so the code block has only its language to show.
+    expect_texts(render(make<CodeBlockComponent>()), {{"//span[@class='code-lang']", "C++"}});
+    expect_texts(render(make<StatCardComponent>()),
+                 {{"//div[@class='stat-value']", "0"}, {"//div[@class='stat-label']", "Stat"}});
+}
+
+TEST_F(Widgets, AFilledFeatureCardLeavesTheNextOneAtItsInitialValues)
+{
+    // The cards share their class's template, so a value written into it would show in every
+    // later card.
+    auto filled = make<FeatureCardComponent>();
+    filled->set_icon("green");
+    filled->set_icon_emoji("⚡");
+    filled->set_title("Fast");
+    filled->set_description("Renders at once");
+    expect_texts(render(filled),
+                 {{"//div[@class='feature-icon green']", "⚡"}, {"//h3", "Fast"}, {"//p", "Renders at once"}});
+    expect_texts(render(make<FeatureCardComponent>()),
+                 {{"//div[@class='feature-icon purple']", "⭐"}, {"//h3", "Feature"}, {"//p", "Description"}});
 }
 
 TEST_F(Widgets, TextsWithAngleBracketsShowLiterallyAndNeverBecomeMarkup)
@@ -86,7 +128,7 @@
 
     struct Case {
         std::shared_ptr<Velt::Component> widget;
-        std::vector<std::pair<std::string, std::string>> texts; // XPath, decoded text
+        Texts texts;
     };
     const Case cases[] = {
         {card,
@@ -98,19 +140,47 @@
     };
     for (const Case& c : cases) {
         std::string html = render(c.widget);
+        expect_texts(html, c.texts);
         SCOPED_TRACE(html);
         ParsedMarkup widget(html);
-        for (const auto& [xpath, text] : c.texts) {
-            // Appending text() selects only text nodes. Expecting exactly one, equal to the
-            // original string after decoding, shows the value was escaped rather than parsed into
-            // child elements.
-            std::vector<std::string> found = widget.texts(xpath + "/text()");
-            EXPECT_EQ(found, std::vector<std::string>{text}) << xpath;
-        }
         // Across the whole rendering, no b or script element and no velt- element or attribute may
         // appear.
         EXPECT_FALSE(widget.holds("//b | //script | //*[starts-with(name(), 'velt-')] | //@*[starts-with(name(), 'velt-')]"));
     }
+}
+
+TEST_F(Widgets, ACodeBlockKeepsTheLinesAndIndentationOfItsSample)
+{
+    const std::string sample = "int main()\n{\n    return 0;\n}";
+    auto code = make<CodeBlockComponent>();
+    code->set_code(sample);
+    std::string html = render(code);
+    // texts() collapses white space, so the XPath itself compares the sample.
+    EXPECT_TRUE(ParsedMarkup(html).holds("//pre/code[. = '" + sample + "']")) << html;
+}
+
+TEST_F(Widgets, AWaveTakesEveryValueOfAnotherBandButKeepsItsPlace)
+{
+    auto source = make<AuroraWaveComponent>();
+    source->set_wave_id(2);
+    source->set_y_offset(45);
+    source->set_amplitude(8);
+    source->set_frequency(0.75);
+    source->set_color1("#0ea5e9");
+    source->set_color2("#f472b6");
+    source->set_opacity(0.25);
+    source->set_animation_delay(1.5);
+    auto copy = make<AuroraWaveComponent>();
+    copy->set_wave_id(5);
+    copy->set_band(*source);
+
+    const std::vector<std::string> style{"--wave-y: 45%; --wave-amplitude: 8px; --wave-freq: 0.75; "
+                                         "--wave-color1: #0ea5e9; --wave-color2: #f472b6; --wave-opacity: 0.25; "
+                                         "--wave-delay: 1.5s; animation-delay: var(--wave-delay);"};
+    EXPECT_EQ(ParsedMarkup(render(source)).texts(wave_style), style);
+    EXPECT_EQ(ParsedMarkup(render(copy)).texts(wave_style), style);
+    // The place in the aurora is no value of the band.
+    EXPECT_EQ(copy->wave_id(), 5);
 }
 
 TEST_F(Widgets, AWaveWritesItsOwnValuesIntoItsStyle)
@@ -123,10 +193,9 @@
     wave->set_opacity(0.5);
     wave->set_animation_delay(2.25);
     ParsedMarkup band(render(wave));
-    // not(node()) also requires the div to be empty. The two colours in the expected style are set
-    // by no setter here, so they are fixed by the component, while every other value is written
-    // exactly as set, with its unit.
-    EXPECT_EQ(band.texts("/html/body/div[@class='aurora-wave' and not(node())]/@style"),
+    // The two colours in the expected style are set by no setter here, so they are the component's
+    // initial ones, while every other value is written exactly as set, with its unit.
+    EXPECT_EQ(band.texts(wave_style),
               std::vector<std::string>{"--wave-y: 30%; --wave-amplitude: 12.5px; --wave-freq: 1.5; "
                                        "--wave-color1: #22c55e; --wave-color2: #7c3aed; --wave-opacity: 0.5; "
                                        "--wave-delay: 2.25s; animation-delay: var(--wave-delay);"});
